In the random-signal extrema test, the rule for which sample has to be recorded next is spelled out in three separate checks, two of them almost the same loop, and the recorded values are checked in two more loops that differ only in minima versus maxima. Anyone changing the rule has to keep these in step. The value loops also index the signal with recorded positions before those positions are known to be in range, and a wrong value is reported without its position. State the next-extremum rule and the value check once each, read the signal only at positions already checked, and name the position of a wrong value. The test must stay as strict as it is.

The random-signal test judges the lists that `minmax` leaves behind against two shape predicates, `is_max` and `is_min`. It merges both lists by position into `merged` and walks the result, keeping the awaited kind in `await_max` and the first unexamined index in `next`. The idea is sound, but the code states one rule in three pieces. One assertion says that the recorded sample passes the test of its kind, a loop says that no sample before it passes, and a second loop after the walk says the same for the rest of the signal. The expression that picks between `is_max` and `is_min` is written out each time.

Those three checks are really one statement: from `next` on, the first index that passes the awaited test is the recorded one, and after the last recorded one there is no such index. So I want a small lambda, `first_passing`, that takes the kind and a starting index and returns the first index up to `n - 2` that passes, or `n - 1` when none does. Inside the walk its result has to equal `f.x`, and after the walk it has to equal `n - 1`. The value `n - 1` is safe as the "none" result because `ASSERT_LE(f.x, n - 2)` runs earlier in the walk, so a recorded position can never be mistaken for it.

The strictness is unchanged. When the comparison inside the walk is reached, `f.x` already lies between `next` and `n - 2` and `f.max` already equals `await_max`. Equality with the first passing index then holds exactly when `f.x` passes its test and nothing between `next` and `f.x` does, which is what the assertion and the loop demand together today.

The values have a similar problem. Two loops compare `Min_y` and `Max_y` with the signal and differ only in the list they read. They also run before the walk, so they evaluate `p[min_x[m]]` and `p[max_x[m]]` before anything has asserted that these positions lie inside the signal. A finder that recorded a bad position would make the test read outside the vector instead of failing cleanly. If each `Found` carries its value as `y`, a single comparison in the walk covers both kinds, and it comes after the range assertions.

Take the signal 0, 2, 1, 2, 0, so `n` is 5. The correct result is maxima at 1 and 3 and a minimum at 2. Under the present code, each position passes its predicate, the loops find nothing missed and the test is satisfied. Under the new code, `first_passing` returns 1, then 2, then 3 as `next` advances, and the final call starts at 4 and returns 4, which is `n - 1`. If the finder lost the maximum at 3, the present trailing loop would fail at index 3. The new final comparison fails too, because it gets 3 where 4 is expected.

Now suppose the last maximum were recorded at 9 instead of 3. Today the value loop reads `p[9]` from a vector of five elements. With the value check in the walk, `ASSERT_LE` compares 9 with 3 and stops the test first. If the position were right but the stored value wrong, today's failure shows only the condition, whereas the new message names position 3.

I considered moving the missed-extremum loop into a helper that asserts by itself, but a fatal assertion inside a lambda returns only from the lambda, and the caller would need another check to stop. Returning an index avoids that, and `ASSERT_EQ` then prints both the expected and the found position. I also leave the assertion inside the merge alone. Its branch condition already implies it, and a position present in both lists is caught later by `ASSERT_GE`, since `next` has moved past it by then.

Short signals need care because `n` can be 0. In that case `first_passing` starts at 1, its loop does not run, and it returns -1, which equals `n - 1`. The same holds for one and two samples. The comment above the test should describe the rule in its single form and mention the values. No new test is needed, because the random trials with plateaus and NaNs still exercise these checks, but the failure messages for a wrong or missed extremum do change their wording.

@@ -124,10 +124,11 @@
   emd.Free();
 }
 
-// Characterises the result without replaying the pass: every recorded sample
-// passes its test, the kinds alternate starting with the kind the first two
-// samples call for, and between two recorded extrema no sample passes the
-// test of the kind that was awaited there.
+// Characterises the result without replaying the pass: the kinds alternate
+// starting with the kind the first two samples call for, every recorded
+// extremum is the first sample after the one before it that passes the test
+// of the kind awaited there and holds the signal's value, and no sample after
+// the last one passes the test of the kind still awaited.
 TEST(Extrema, RandomSignalsWithPlateausAndNaNs) {
   vardel_test::Random random(20240611);
   Emd emd;
@@ -146,10 +147,19 @@
     const auto is_max = [&](int32_t i) { return p[i - 1] <= p[i] && p[i] > p[i + 1]; };
     const auto is_min = [&](int32_t i) { return p[i - 1] >= p[i] && p[i] < p[i + 1]; };
 
+    // The first index in from .. n-2 that passes the test of the kind, n-1 when none does.
+    const auto first_passing = [&](bool max, int32_t from) {
+      for (int32_t i = from; i <= n - 2; ++i) {
+        if (max ? is_max(i) : is_min(i)) return i;
+      }
+      return n - 1;
+    };
+
     // Merge the two lists by position.
     struct Found {
       int32_t x;
       bool max;
+      double y;
     };
     std::vector<Found> merged;
     std::size_t a = 0, b = 0;
@@ -157,16 +167,12 @@
     while (a < min_x.size() || b < max_x.size()) {
       if (b == max_x.size() || (a < min_x.size() && min_x[a] < max_x[b])) {
         ASSERT_TRUE(b == max_x.size() || min_x[a] != max_x[b]);
-        merged.push_back({min_x[a++], false});
+        merged.push_back({min_x[a], false, emd.Min_y()[a]});
+        ++a;
       } else {
-        merged.push_back({max_x[b++], true});
+        merged.push_back({max_x[b], true, emd.Max_y()[b]});
+        ++b;
       }
-    }
-    for (std::size_t m = 0; m < min_x.size(); ++m) {
-      ASSERT_TRUE(vardel_test::SameBits(emd.Min_y()[m], p[min_x[m]]));
-    }
-    for (std::size_t m = 0; m < max_x.size(); ++m) {
-      ASSERT_TRUE(vardel_test::SameBits(emd.Max_y()[m], p[max_x[m]]));
     }
 
     bool await_max = n >= 2 && p[1] > p[0];
@@ -175,16 +181,12 @@
       ASSERT_GE(f.x, next);
       ASSERT_LE(f.x, n - 2);
       ASSERT_EQ(f.max, await_max) << "kinds do not alternate at " << f.x;
-      ASSERT_TRUE(f.max ? is_max(f.x) : is_min(f.x)) << "position " << f.x;
-      for (int32_t i = next; i < f.x; ++i) {
-        ASSERT_FALSE(await_max ? is_max(i) : is_min(i)) << "missed extremum at " << i;
-      }
+      ASSERT_EQ(first_passing(await_max, next), f.x) << "first extremum awaited from " << next;
+      ASSERT_TRUE(vardel_test::SameBits(f.y, p[f.x])) << "value at position " << f.x;
       next = f.x + 1;
       await_max = !await_max;
     }
-    for (int32_t i = next; i <= n - 2; ++i) {
-      ASSERT_FALSE(await_max ? is_max(i) : is_min(i)) << "missed extremum at " << i;
-    }
+    ASSERT_EQ(first_passing(await_max, next), n - 1) << "missed extremum after the last recorded";
   }
   emd.Free();
 }
